The browser tests write the exported pages, the xmllint and Chromium logs and the screenshot into a temporary folder that is removed when the test ends. When the picture is judged blank, there is nothing left to look at. Let a developer or a CI job set INSPECTOR_TEST_KEEP to a folder and find there, in a subfolder named after each test that ran, the export, the logs and the screenshot, whether the test passed or failed. A new run replaces that test's earlier copy, and a copy that cannot be made fails the test. Without the variable, nothing changes.

Everything these tests produce goes through `folder.File(...)`: the export, one log per page for xmllint, the screenshot `index.png` and `chromium.log`. `folder` is a `TempFolder`, which removes itself with everything in it when the fixture object goes. The assertions do put log text into their failure messages, so a parse error or a Chromium crash leaves a trace. The screenshot leaves none, because the check on it only counts the pixels that are not pure white, and a number does not tell anyone whether a frame stayed empty, a picture failed to load or the page was simply sparse.

The need is therefore to get the files out before the fixture is destroyed. `TearDown` is the right moment: Google Test runs it after a fatal `ASSERT_EQ` or `ASSERT_FALSE` has left the test body, and the members of the fixture, `folder` included, are still alive then. A copy at the end of each test body would be skipped in exactly the cases where it matters most. The override copies first and then calls `HtmlFrameTest::TearDown()`, so the existing cleanup of the frame, the document and the data files still happens.

I do not want to copy the whole test folder. It also holds the browser profile, `chromium-profile`, which is bulky and probably contains lock files or links that do not copy cleanly, and it has nothing to say about the report. So a test states which files are worth having. The lightest way is a helper, `Kept`, that returns the same path as `folder.File` and remembers the name. Each place that builds such a path swaps one call for the other, and the path and its registration cannot drift apart.

An alternative is to copy only when `HasFailure()` is true. I decide against it, because a passing run is also worth a look: the pixel check accepts many pages that a person would call wrong, and a developer who changes the HTML wants to see the picture although the test is green. Setting the variable is already an explicit request, so it applies to both outcomes. Another alternative is to point the temporary folder itself at a fixed place, but that belongs to the shared fixture and would affect every other test that uses it.

Each test copies into a subfolder that carries its own name, since both tests register `export` and would otherwise collide. That subfolder is removed before the copy. Without this, a run in which Chromium writes no screenshot would leave the `index.png` of an earlier run beside the new log, and the reader would trust a stale picture. Only the subfolder is cleared, so other contents of the chosen folder stay as they are.

Some registered files may not exist. If Chromium exits with an error before it writes the picture, `index.png` is missing, and `CopyKept` passes over it and still copies the export and the log. A test that skips because its program is not installed does so before `ExportSample` runs, so nothing is registered, and it neither creates nor clears a subfolder. If the variable is unset or empty, the function returns at once.

Errors from the file system need a decision. The calls take a `std::error_code`, so no exception leaves `TearDown`, and the first error stops the copying. It then becomes an `ADD_FAILURE` with the target path and the system's message. Staying silent would be worse: someone who asked for the files would find an empty folder and not know why. This can only affect a run that has the variable set.

As an example, take INSPECTOR_TEST_KEEP set to `/tmp/keep` and a screenshot that is entirely white. Under the present lines the variable means nothing, the failure gives a pixel count of 0, and `index.png` is gone once the fixture is destroyed. Under the new lines the failure is the same, but the test's subfolder of `/tmp/keep` holds `export`, `index.png` and `chromium.log`. For xmllint the subfolder holds `export` together with `index.htm.log`, `toc.htm.log` and `inspection.htm.log`; for clean pages these logs are empty, which is what the test demands of them.

The commands and the checks on their results keep their meaning: `Kept` yields the same paths, and in the Chromium test a local `log` replaces three repeated calls for the same file name. I see no need for a separate test of the copying, since it is a diagnostic aid and its own failures are reported. What should be confirmed by hand is a run with the variable set and one without it. The comment at the top of the file has to mention the variable, because nobody would discover it otherwise.

@@ -1,12 +1,17 @@
 // Real readers of the exported HTML folder: xmllint parses every page
 // without an error, and Chromium renders index.htm (the frameset with the
 // contents and the report) to a screenshot that is not blank.
+// With INSPECTOR_TEST_KEEP set to a folder, each test that runs leaves its
+// export, logs and screenshot there, in a subfolder named after the test.
 #include "HtmlFixture.h"
 #include "reports/html/HtmlExport.h"
 
 #include <QImage>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,16 +34,56 @@
 
 class BrowsersRead : public HtmlFrameTest {
 protected:
+    // The path of `name` in the test folder, which TearDown copies out when asked to.
+    std::string Kept(const std::string& name)
+    {
+        m_kept.push_back(name);
+        return folder.File(name);
+    }
+
     // Fills three categories of six steps and exports them into export/; a failed export is
     // reported, but the path is still returned.
     std::string ExportSample()
     {
         AddSample(6);
-        const std::string out = folder.File("export");
+        const std::string out = Kept("export");
         EXPECT_EQ(reports::html::ExportHtml(*inspection, out).result, reports::html::HtmlResult::Written)
             << port.AllText();
         return out;
     }
+
+    void TearDown() override
+    {
+        CopyKept();
+        HtmlFrameTest::TearDown();
+    }
+
+private:
+    void CopyKept()
+    {
+        namespace fs = std::filesystem;
+        const char* root = std::getenv("INSPECTOR_TEST_KEEP");
+        if (!root || !*root || m_kept.empty())
+            return;
+        const fs::path target = fs::path(root) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The copy of an earlier run goes first, so that no stale picture stands beside a new log.
+        std::error_code error;
+        fs::remove_all(target, error);
+        if (!error)
+            fs::create_directories(target, error);
+        for (const std::string& name : m_kept) {
+            if (error)
+                break;
+            // A program that failed may not have written its file.
+            const fs::path source = folder.File(name);
+            if (fs::exists(source, error))
+                fs::copy(source, target / name, fs::copy_options::recursive, error);
+        }
+        if (error)
+            ADD_FAILURE() << "cannot keep the files in " << target.string() << ": " << error.message();
+    }
+
+    std::vector<std::string> m_kept;
 };
 
 } // namespace
@@ -49,7 +94,7 @@
         GTEST_SKIP() << "xmllint is not installed";
     const std::string out = ExportSample();
     for (const char* page : {"index.htm", "toc.htm", "inspection.htm"}) {
-        const std::string log = folder.File(std::string(page) + ".log");
+        const std::string log = Kept(std::string(page) + ".log");
         // Paths are quoted for the shell; with --noout a clean page leaves the log empty, and both
         // a non-zero status and any logged text fail the page.
         const std::string command = "xmllint --html --noout '" + out + "/" + page + "' > '" + log + "' 2>&1";
@@ -63,7 +108,8 @@
     if (Missing("chromium"))
         GTEST_SKIP() << "chromium is not installed";
     const std::string out = ExportSample();
-    const std::string png = folder.File("index.png");
+    const std::string png = Kept("index.png");
+    const std::string log = Kept("chromium.log");
     // timeout stops chromium after 120 s with a non-zero status that fails the assert; the profile
     // folder inside the test folder keeps it apart from any other profile; the 1024x768 window
     // sets the screenshot size.
@@ -71,11 +117,10 @@
                                 "--disable-background-networking --disable-component-update --disable-sync "
                                 "--no-first-run --user-data-dir='" +
                                 folder.File("chromium-profile") + "' --screenshot='" + png +
-                                "' --window-size=1024,768 'file://" + out + "/index.htm' > '" +
-                                folder.File("chromium.log") + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(folder.File("chromium.log"));
+                                "' --window-size=1024,768 'file://" + out + "/index.htm' > '" + log + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(log);
     const QImage shot(QString::fromStdString(png));
-    ASSERT_FALSE(shot.isNull()) << ReadFile(folder.File("chromium.log"));
+    ASSERT_FALSE(shot.isNull()) << ReadFile(log);
     // Counts pixels that are not pure white.
     long long marked = 0;
     for (int y = 0; y < shot.height(); ++y)
